Encoding to Windows-1254 checks the code page table entry by entry for each non-ASCII character. Turkish letters near its end cost over a hundred comparisons, and a character without a byte costs all 128. Plain ASCII, likely most of what we print, also goes through all three conversions one character at a time.

Please make the lookup take only a few steps, and have ASCII pass through in whole runs. Output must stay byte for byte the same. The table should remain the single source for both directions, and a repeated or ASCII entry in it should stop the build.

The encoder handles each character in the same way. It reads a code point with next_code_point, appends it if it is below 0x80, and otherwise walks kHigh from index 0 until an entry equals the code point. The index found, added to 0x80, is the output byte. This is correct, but the cost depends on where a character happens to sit in the table. It also falls hardest on the letters this code page exists for.

The last row of kHigh shows this. U+015F, the letter ş, is the entry just before the final 0x00FF, so it has index 126 and takes 127 comparisons to find. U+0131, the dotless ı, stands one place earlier and takes 126. U+20AC is at index 0 and takes one comparison. U+00D0 has no entry, so the loop makes all 128 comparisons before it falls through to "&#208;".

The underlying cause is that kHigh is ordered by byte. That order suits decoding, which can use the byte as an index, but it gives the encoder nothing to search by except brute force. The encoder needs the same pairs ordered by code point. I do not want to type that second table by hand, because two tables that must agree will sooner or later disagree. It should be derived from kHigh, so that correcting an entry there corrects both directions.

I therefore build kByCodePoint at compile time: 128 rows, each holding a code point and its byte, sorted by code point. A constexpr function fills it with an insertion sort. std::sort would be shorter, but it is constexpr only from C++20, and nothing in these lines tells me the project builds with that. For 128 rows the quadratic sort is at most a few thousand moves in the compiler and costs nothing at run time. There is no start-up initialisation either, so the conversions still keep nothing between calls.

The lookup itself is std::lower_bound on those rows, which is about eight comparisons whether the character is found or not. I considered an array indexed directly by code point, but U+20AC alone would force more than eight thousand slots for 128 useful ones. A hash map would have to be built at run time and would need more memory for no clear gain. Treating the Latin-1 range as an identity mapping with a few exceptions would be fast, but it would restate part of kHigh in code, which is the duplication I want to avoid.

high_byte returns the byte, or 0 when the code page has none. Zero is safe as the "none" value because every row's byte is at least 0x80. The encoder can then test the result directly, and the branch that writes the numeric reference stays as it is.

The second cost is ASCII. Today "Masa 5" makes the encoder call next_code_point six times and append six single characters, although the output is identical to the input. The decoder sends each of those bytes through append_utf8, and lossy_utf8 puts each one through both the reader and the writer. All three functions want the same thing, which is to copy everything up to the next byte from 0x80 up. One helper, pass_ascii, can do that: it appends the run, advances i, and returns whether a byte is left. It then serves as the loop condition in all three places.

That return value also upholds the reader's precondition. next_code_point requires i < s.size(), and pass_ascii returns true only in that case. Empty input yields false at once and an empty string. Text that ends in ASCII has its last run appended before the loop stops, so nothing is lost at the end. Where two non-ASCII letters are adjacent, the run between them is empty and the append adds nothing, which is a small price on such text.

Signed char needs care here. The decoder's cast to unsigned char exists because a byte from 0x80 up could otherwise compare as negative and pass for ASCII. That comparison moves into pass_ascii, so the cast has to go with it. The decoder still needs its own cast before subtracting 0x80, or the index into kHigh could be negative. Its test for b < 0x80 can go, because pass_ascii stops only on a byte that has an entry in the table.

Take "aş", which is the bytes 61 C5 9F. Today the encoder appends 61, reads U+015F, finds index 126 after 127 comparisons, and appends 0x80 + 126, which is FE. With the new loop, pass_ascii appends 61 and stops at index 1, next_code_point reads U+015F and leaves i at 3, and high_byte finds the row that pairs 0x015F with FE. The next pass_ascii call returns false. The output is 61 FE either way. For U+00D0, high_byte returns 0 and the text is still "&#208;".

Dropping the encoder's cp < 0x80 branch relies on one property of the reader: a sequence that begins with a byte from 0x80 up must never yield an ASCII code point. An overlong form would be the only way to get one, and a conforming UTF-8 reader rejects those as ill-formed. I still have to confirm that next_code_point does so before I rely on it. Ill-formed input itself gives U+FFFD, which has no row, so it is written as "&#65533;" just as it is now.

Sorting the rows also makes it cheap to check the table. If a code point appeared twice in kHigh, two bytes would decode to the same character and only one of them could be encoded again. If an entry were ASCII, the encoder would never reach it, because ASCII is copied through before any lookup. Both mistakes are easy to make when typing 128 hexadecimal values. In sorted order, duplicates are neighbours and the smallest code point is first, so a short constexpr function can find either, and a static_assert turns it into a build error.

Since no output may change, the tests should pin equality rather than speed. The formats test already encodes the decoded form of a byte string and expects the same bytes back, and it expects "ok\xC3" to become "ok\xEF\xBF\xBD". The printer fuzz check compares a field that went through the code page with its lossy_utf8 form. Beyond those, I would cover empty input, ASCII only, a non-ASCII letter first and last, two such letters in a row, and U+00D0. The opening comment must change as well, since it says that encoding searches kHigh and that lossy_utf8 merely joins the reader and the writer.

@@ -1,10 +1,15 @@
 /*
  * Converts text between UTF-8 and a single-byte code page through one table, kHigh, which decoding
- * indexes directly and encoding searches. next_code_point is the common UTF-8 reader and
- * append_utf8 the common writer; lossy_utf8 simply joins the two. Nothing is kept between calls.
+ * indexes directly; encoding searches kByCodePoint, the same table sorted at compile time.
+ * next_code_point is the common UTF-8 reader and append_utf8 the common writer. ASCII reaches
+ * neither, since pass_ascii copies it in runs; lossy_utf8 simply joins the three. Nothing is kept
+ * between calls.
  */
 #include "util/cp1254.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tarnik::util {
@@ -23,6 +28,57 @@
     0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4,
     0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
 };
+
+// One row of the reverse table: a code point and the byte that stands for it.
+struct HighByte {
+  char32_t cp;
+  unsigned char byte;
+};
+
+// The rows of kHigh in order of code point. An insertion sort is enough for 128 rows, and it runs
+// in the compiler.
+constexpr std::array<HighByte, 128> sort_by_code_point() {
+  std::array<HighByte, 128> rows{};
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    const HighByte row{kHigh[n], static_cast<unsigned char>(0x80 + n)};
+    std::size_t at = n;
+    for (; at > 0 && rows[at - 1].cp > row.cp; --at) rows[at] = rows[at - 1];
+    rows[at] = row;
+  }
+  return rows;
+}
+
+constexpr std::array<HighByte, 128> kByCodePoint = sort_by_code_point();
+
+// A code point entered twice would leave one of its bytes without a way back, and an ASCII one
+// would never be looked up. Sorting puts equal code points side by side and the smallest first.
+constexpr bool every_byte_has_a_way_back() {
+  if (kByCodePoint[0].cp < 0x80) return false;
+  for (std::size_t n = 1; n < kByCodePoint.size(); ++n) {
+    if (kByCodePoint[n - 1].cp == kByCodePoint[n].cp) return false;
+  }
+  return true;
+}
+static_assert(every_byte_has_a_way_back(), "kHigh needs 128 different code points, none ASCII");
+
+// The byte for cp, or 0 if the code page has none; every real answer is 0x80 or more.
+unsigned char high_byte(char32_t cp) {
+  const auto row = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), cp,
+                                    [](const HighByte& r, char32_t want) { return r.cp < want; });
+  if (row == kByCodePoint.end() || row->cp != cp) return 0;
+  return row->byte;
+}
+
+// Appends the ASCII run at s[i], which may be empty, and moves i past it. True if a byte is left;
+// that byte is then 0x80 or more.
+bool pass_ascii(std::string& out, std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  // char may be signed; without the cast a byte from 0x80 up could compare as negative and pass
+  // for ASCII.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  out.append(s.substr(start, i - start));
+  return i < s.size();
+}
 
 // Reads one code point at s[i], advancing i; an ill-formed sequence gives U+FFFD and consumes
 // its maximal prefix (at least one byte), as the WHATWG decoder does.
@@ -93,23 +149,10 @@
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
-  while (i < utf8.size()) {
+  while (pass_ascii(out, utf8, i)) {
     const char32_t cp = next_code_point(utf8, i);
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    // The position in the table is the byte's distance from 0x80: U+20AC is found at 0 and becomes
-    // byte 0x80.
-    int found = -1;
-    for (int k = 0; k < 128; ++k) {
-      if (kHigh[k] == cp) {
-        found = k;
-        break;
-      }
-    }
-    if (found >= 0) {
-      out += static_cast<char>(0x80 + found);
+    if (const unsigned char byte = high_byte(cp)) {
+      out += static_cast<char>(byte);
     } else {
       // U+00D0 has no entry in the table, so it is written as "&#208;". The output can thus
       // outgrow the reserved size.
@@ -122,11 +165,12 @@
 std::string decode_windows_1254(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char c : bytes) {
-    // char may be signed; without the cast a byte from 0x80 up could compare as negative, pass for
-    // ASCII and miss the table.
-    const auto b = static_cast<unsigned char>(c);
-    append_utf8(out, b < 0x80 ? char32_t(b) : kHigh[b - 0x80]);
+  std::size_t i = 0;
+  while (pass_ascii(out, bytes, i)) {
+    // The byte left by pass_ascii always has an entry; the cast keeps the index from going
+    // negative where char is signed.
+    const auto b = static_cast<unsigned char>(bytes[i++]);
+    append_utf8(out, kHigh[b - 0x80]);
   }
   return out;
 }
@@ -136,7 +180,7 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
-  while (i < bytes.size()) append_utf8(out, next_code_point(bytes, i));
+  while (pass_ascii(out, bytes, i)) append_utf8(out, next_code_point(bytes, i));
   return out;
 }
 
